The callback page tests never compare the markup ahead of the style sheet between the success and failure pages, and only the success page is rendered twice. The variants should be held to one shared opening and style sheet, and both to repeatable output, so a drifting failure page is caught.

VariantsDifferOnlyInTheirInsertions promises more than it checks. It compares the two pages through style_of, which starts at "<style>", so whatever stands before that tag is not compared. It then counts the script and svg tags. The second render is compared for CallbackPage::Success alone, although the header of render_callback_page promises the same bytes for the same input, whichever variant is asked for.

The simplest remedy is a head_of helper beside style_of that returns the text before "<style>", with an equality check between the two heads. I prefer this to spelling out the expected markup for the failure page, because the claim here is that the variants agree, and a second literal would have to be kept in step with the page. Comparing the whole pages is not possible, since the success page has a script and an svg that the failure page lacks.

Suppose the failure page opened with lang="de" while the success page kept lang="en". The style sheets and the tag counts would still match, so this test passes under the present lines. With head_of, the two strings differ at that attribute and the test fails. Likewise, a failure page that contained a changing value would pass today, but its second render would now expose the difference.

Both helpers rely on the style tags. If "<style>" were missing, style_of would call substr with npos as its start and throw, while head_of would quietly return the whole page. I therefore assert first that each page has exactly one opening and one closing style tag, which also pins the single style sheet. These have to be ASSERT_EQ rather than EXPECT_EQ, so that the test stops before the helpers run. The renderer probably builds both variants from one template, so the new checks should hold without any change to it.

@@ -42,6 +42,11 @@
   const auto open = page.find("<style>");
   const auto close = page.find("</style>");
   return page.substr(open, close - open);
+}
+
+// The result is everything before "<style>"; like style_of, it assumes the page contains that tag.
+std::string head_of(const std::string& page) {
+  return page.substr(0, page.find("<style>"));
 }
 
 TEST(CallbackPage, TemplateLines) {
@@ -96,13 +101,20 @@
 TEST(CallbackPage, VariantsDifferOnlyInTheirInsertions) {
   const std::string success = handoff::render_callback_page(handoff::CallbackPage::Success);
   const std::string failure = handoff::render_callback_page(handoff::CallbackPage::Failure);
+  // head_of and style_of rely on these tags, and a single pair means a single style sheet.
+  for (const auto& page : {success, failure}) {
+    ASSERT_EQ(count(page, "<style>"), 1U);
+    ASSERT_EQ(count(page, "</style>"), 1U);
+  }
+  EXPECT_EQ(head_of(success), head_of(failure));
   EXPECT_EQ(style_of(success), style_of(failure));
   EXPECT_EQ(count(success, "<script"), 1U);
   EXPECT_EQ(count(success, "<svg"), 1U);
   EXPECT_EQ(count(failure, "<script"), 0U);
   EXPECT_EQ(count(failure, "<svg"), 0U);
-  // A second render must produce the same text, so the page must not vary between calls.
+  // A second render must produce the same text, so neither page may vary between calls.
   EXPECT_EQ(success, handoff::render_callback_page(handoff::CallbackPage::Success));
+  EXPECT_EQ(failure, handoff::render_callback_page(handoff::CallbackPage::Failure));
   EXPECT_NE(success.back(), '\n');
   EXPECT_EQ(success.substr(success.size() - 7), "</html>");
 }
